The simulated m2w device acknowledges many writes that it then drops or applies only in part, and it says nothing about it. Examples are unknown or truncated records, a port selection other than 0 or 1, write-protected values, a CI 0x5B write without its header, and an unsupported reset sub-code. Whoever debugs a master sees a positive acknowledgement and an unchanged device, with no hint of the reason. Please have the device explain such cases as debug output in the Qt logging category sim.m2w, off by default. Record data must stay out of messages about ignored records, and device behaviour must not change.

The device is lenient by design. applyRecords walks the records of a write, applies those it knows and passes over the rest. It does so without a trace: a record that matches no branch falls off the end of the else-if chain, and a value that fails its check is skipped. In the CI 0x5B case, data shorter than 12 bytes leads straight to return true. A true result from applyData means an 0xE5 acknowledgement on the bus, so the master is told that all is well.

That leniency is probably what real hardware does, so I do not want to turn any of these cases into a refusal. What is missing is a way to learn why an acknowledged write has no effect. Today the only way to find out is to step through applyRecords or to compare the fields before and after.

I choose a Qt logging category over a new member that collects reasons. A member would have to be declared in the class header, and it would add state that somebody has to clear between requests. The file already builds on Qt Core, so Q_LOGGING_CATEGORY costs one include. It can live in an unnamed namespace, because nothing outside this source needs it.

The category is named sim.m2w and is declared with QtWarningMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as sim.m2w.debug=true. That matters because the simulator also serves tests, where unasked output is a nuisance. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex conversion of a header costs nothing in normal use.

Most of the cases concern a single record, so they share the helper LogIgnored. It prints the port, the record header in hex, the number of data bytes and a reason. It leaves the data out on purpose, because one of these records carries the radio key, and a debug log is no place for it. The port is printed as target + 1, which gives 1 and 2, the numbering that the port parameter of the device uses. On the bus the same ports are 0 and 1, so the reason for a bad port selection names those values explicitly.

Take the record 01 7F 02 while target is 0. The present check asks for a value below 2, so target and selectedPort keep their values and nothing else happens. With the new branch the state is the same, but the log reads "port 1: record 01 7f with 1 data bytes ignored: a port selection must be 0 or 1". An address above 250 in a 01 7A record gets the same treatment with its own reason, as does a counter record that arrives while writeProtected is set.

The manufacturer data needs its own messages, because such a record is often applied in part. With write protection on, the bytes 0F 00 10 00 still clear tariff and longPulse, while the multiplier and the divider are dropped. The new output is "port 1: multiplier 10 and divider byte 00 ignored: write-protected". If only two bytes follow the DIF, the multiplier is dropped for lack of a divider byte, with or without protection, and that gets a separate text. A single flags byte is complete in itself and stays silent.

A truncated record never reaches the loop body, so no branch there can report it. tk::Walk already offers an optional complete flag that becomes false in this case, and the present call does not ask for it. I store the list first, pass the flag, initialised to true, and report how many records were read from how many bytes. The loop then runs over the same records in the same order as before.

Two records are altered rather than ignored. The radio inputs are masked with 0x03, so a written 07 becomes 03. The interval goes through tk::BcdValue, which counts a nibble above 9 modulo 10, so the bytes 1F 00 are stored as 15. Both results stay as they are, but the log now mentions them. For the interval I use tk::FromBCD purely as the test for bad digits, and the stored value still comes from tk::BcdValue.

The clock is a subtler case. setClock ends in tk::SetClock, which changes nothing for an invalid time, so a write dated 31 February vanishes. I build the QDateTime first, report it when isValid() is false, and still call setClock as before. An hour of 25 does not end up there, because Qt replaces an invalid time next to a valid date with midnight. I leave that as it is and do not claim that the log covers it.

applicationReset has the same habit: sub-code 0x30 has no effect when longTelegramsSupported() is false, and an unknown sub-code falls into default. Both now leave a message, and the first one includes the version, because that is what decides the matter. A reset without data arrives as -1 and is an ordinary request, so default reports only sub-codes from 0 upwards. The return value stays true in all of these cases.

A test should enable sim.m2w.debug through QLoggingCategory::setFilterRules and expect the exact text with QTest::ignoreMessage, for example for 01 7F 02 and for an interval of 1F 00. It should also check that applyData still returns true and that selectedPort is unchanged. One more case is worth having: a radio key of the wrong length, where the message gives the header and the length but none of the bytes. Without the filter rule, the same writes should produce no debug output.

@@ -11,10 +11,28 @@
 
 #include "sim/m4device.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 using tk::Put;
 using tk::TypeG;
+
+namespace {
+
+// Tells why an acknowledged request changed nothing, or not all that it asked for. Off by default;
+// the logging rule sim.m2w.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcM2W, "sim.m2w", QtWarningMsg)
+
+// Reports a record that is not applied. The data itself is left out, as one of the records carries
+// the radio key. Ports are numbered 1 and 2 here, as in configure.
+void LogIgnored(int port, const tk::Rec &r, const char *why)
+{
+    qCDebug(lcM2W, "port %d: record %s with %d data bytes ignored: %s", port + 1,
+            r.header().toHex(' ').constData(), int(r.data.size()), why);
+}
+
+} // namespace
 
 M2WDevice::M2WDevice()
 {
@@ -179,7 +197,12 @@
 // record without port selection applies to.
 bool M2WDevice::applyRecords(int target, const QByteArray &data)
 {
-    for (const tk::Rec &r : tk::Walk(data)) {
+    bool complete = true;
+    const QList<tk::Rec> records = tk::Walk(data, &complete);
+    if (!complete)
+        qCDebug(lcM2W, "only %d records read from %d bytes: the next one is cut short",
+                int(records.size()), int(data.size()));
+    for (const tk::Rec &r : records) {
         // A special record ends the walk, so nothing after the manufacturer data is applied;
         // tariff and long pulse change even under write protection.
         if (r.special()) {           // manufacturer data: flags, multiplier, divider
@@ -193,6 +216,12 @@
                 p.multiplierBcd = uint8_t(m[1]);
                 // A divider byte of 0 is stored as 256.
                 p.divider = uint8_t(m[2]) == 0 ? 256 : uint8_t(m[2]);
+            } else if (m.size() >= 3) {
+                qCDebug(lcM2W, "port %d: multiplier %02X and divider byte %02X ignored: write-protected",
+                        target + 1, uint8_t(m[1]), uint8_t(m[2]));
+            } else if (m.size() == 2) {
+                qCDebug(lcM2W, "port %d: multiplier %02X ignored: no divider byte after it",
+                        target + 1, uint8_t(m[1]));
             }
             break;
         }
@@ -209,11 +238,15 @@
                 // above; other values are ignored.
                 target = uint8_t(v[0]);
                 selectedPort = target;
+            } else {
+                LogIgnored(target, r, "a port selection must be 0 or 1");
             }
         } else if (dif == 0x01 && plain == 0x7A) {
             // Addresses above 250 are not taken.
             if (uint8_t(v[0]) <= 250)
                 p.address = uint8_t(v[0]);
+            else
+                LogIgnored(target, r, "the address is above 250");
         } else if (dif == 0x07 && plain == 0x79) {
             p.id = uint32_t(tk::FromLE(v.left(4)));
             // The four ID bytes are always taken, but a medium byte of FF leaves the port's medium
@@ -227,25 +260,42 @@
             if (!writeProtected) {
                 p.counter = uint32_t(tk::FromLE(v));
                 p.vif = plain;
+            } else {
+                LogIgnored(target, r, "write-protected");
             }
         } else if (dif == 0x01 && vif == 0xFD && ext == 0x1B) {
             radioInputs = uint8_t(v[0]) & 0x03;
+            if (uint8_t(v[0]) != radioInputs)
+                qCDebug(lcM2W, "radio inputs %02X taken as %02X: only bits 0 and 1 count",
+                        uint8_t(v[0]), radioInputs);
         } else if (dif == 0x01 && plain == 0x7C) {
             radioMode = uint8_t(v[0]);
         } else if (dif == 0x0A && vif == 0xFD && ext == 0x3C) {
             interval = uint16_t(tk::BcdValue(v));
+            uint64_t digits = 0;
+            if (!tk::FromBCD(v, &digits))
+                qCDebug(lcM2W, "interval %04X has digits above 9, taken as %d",
+                        unsigned(tk::FromLE(v)), int(interval));
         } else if (dif == 0x04 && plain == 0x6D) {
             const Date d = tk::DateOfG(v.mid(2, 2));
             // Takes the date from the type G bytes 2-3, minutes and hours from the low bits of
             // bytes 0 and 1, and the year as 2000 plus two digits.
-            setClock(QDateTime(QDate(2000 + d.year, d.month, d.day), QTime(uint8_t(v[1]) & 0x1F, uint8_t(v[0]) & 0x3F)));
+            const QDateTime t(QDate(2000 + d.year, d.month, d.day), QTime(uint8_t(v[1]) & 0x1F, uint8_t(v[0]) & 0x3F));
+            // An invalid time leaves the clock as it is.
+            if (!t.isValid())
+                LogIgnored(target, r, "there is no such date");
+            setClock(t);
         } else if (dif == 0x0D && vif == 0xFD && ext == 0x19) {
             // Only a 16-byte value replaces key; any other length is ignored.
             if (v.size() == 16)
                 key = v;
+            else
+                LogIgnored(target, r, "the radio key must have 16 bytes");
         } else if (dif == 0x42 && plain == 0x6C) {
             // Sets the addressed or selected port's next due date.
             p.nextDue = tk::DateOfG(v);
+        } else {
+            LogIgnored(target, r, "not a record this device takes");
         }
     }
     return true;
@@ -278,8 +328,12 @@
         return true;
     }
     case 0x5B: {
-        if (data.size() < 12)
-            return true;                 // no long header: acknowledged, ignored
+        if (data.size() < 12) {
+            // No long header: acknowledged, ignored.
+            qCDebug(lcM2W, "write with CI 5B ignored: %d bytes are too short for the 12-byte header",
+                    int(data.size()));
+            return true;
+        }
         const QByteArray records = data.mid(12);
         // A port write names its port at the head of the records.
         const bool portWrite = records.size() >= 3 && uint8_t(records[0]) == 0x01 && uint8_t(records[1]) == 0x7F;
@@ -308,6 +362,8 @@
         // off on any version.
         if (longTelegramsSupported())
             p.longTelegram = true;
+        else
+            qCDebug(lcM2W, "reset 30 ignored: version %02X has no long telegrams", version);
         break;
     case 0x20:
         p.longTelegram = false;
@@ -317,6 +373,9 @@
         p.monthly.fill(0);
         break;
     default:
+        // A reset without a sub-code arrives as -1 and is nothing unusual.
+        if (subCode >= 0)
+            qCDebug(lcM2W, "reset ignored: unknown sub-code %02X", subCode);
         break;
     }
     return true;
